When editing a tag, the min and max thresholds can be saved the wrong way round. Nothing compares them, so a min of 50 goes out beside a max of 30 and the tag ends up with a range that no value can satisfy.

Saving an edit that would leave the min above the max should be refused, with a message that gives both values, including when one field was emptied and its stored value still counts. Equal thresholds stay allowed. A tag already stored with reversed thresholds must still be editable when its thresholds keep their stored values.

In the edit branch the constructor describes `editForm()`, takes the id and calls `setSubmit` with an operation that passes the body straight to `api.updateTag`. No check is registered there that looks at more than one field. The two thresholds sit side by side in one `FieldPair`, but each is a separate `number(...)` with its own key and getter, so neither knows about the other. Any check a number field has of its own probably only asks whether its text is a number.

Take a tag stored with a min of 10 and a max of 30, and a user who types 50 into the min field. At present the save sends `min_threshold` as 50, and the tag is left with 50 as its min and 30 as its max unless the server objects. I have not checked whether the server does, but the form should not depend on that for a mistake it can recognise itself.

A field validator is the first place I consider, because its message would appear under the field. However, a `Validator` receives only the text of its own field, and on an edit it runs only once the user has edited that field. I would need the same rule on both fields, each reaching into the other. `setPrecheck` fits better: it runs after the validators, stops the save and shows its text in the red line. The comment in the edit branch already speaks of a precheck that belongs to the template load, so the create form works this way too. The cost is that the message does not sit beside a field, which is acceptable for a rule about two of them.

The comparison has to use what the tag will hold after the save, not merely what the controls show. The form dialog does not send an emptied number, so its stored value remains. If the user types 50 as the min and clears the max, the body holds only `min_threshold`, and the tag still ends up at 50 and 30. `numberAfterSave` therefore reads the field's text and returns the stored number when that text is not a number. In practice this means a blank field, since the validators have probably stopped any other unreadable text by then.

That case also shapes the message. A plain statement that the min exceeds the max would be puzzling beside an empty max field. I include both numbers through `ui::numberText`, so both examples give "Min threshold (50.0) must not be greater than max threshold (30.0)." and the user can see which max is still in force.

Some tags may already be stored the wrong way round, say with 40 and 20. Someone who only corrects the description of such a tag should not be forced to repair its thresholds first. `thresholdProblem` therefore lets the save through when both resulting numbers equal the stored ones. I compare values rather than ask whether the fields were touched, so typing 40 over 40 passes as well. Changing the min to 35 while the max stays 20 is refused, because that edit would write a new reversed pair. When either threshold is missing both in the field and in the tag, there is nothing to compare and the save proceeds. Equal values pass because only a min strictly above the max counts as reversed.

The keys now matter in two places, the form description and the check, and a mismatch would make the lookup of the field fail. I name them once as `kMinThreshold` and `kMaxThreshold` and use them in both. Two comments need adjusting: the opening description of what the constructor does with a tag, and the remark about the `return`, which should now say that it keeps the create's precheck out of an edit, since an edit gains one of its own.

A test should save an edit with 50 over a stored max of 30, and expect the message, an open dialog and no request. It should repeat that with the max emptied, then confirm that 30 and 30 is sent. A last case should change only the description of a tag stored with 40 and 20 and expect the update to go out.

@@ -2,8 +2,8 @@
  * Describes the create and the edit form of a tag as tables of fields and hands them to the form
  * dialog. Each entry joins a caption and a JSON key to a function that reads the field's value
  * from a tag. The constructor puts name and EPC first, then adds the part for the mode: with a tag
- * it submits an update, without one it loads the templates, insists on a choice and submits a
- * create.
+ * it checks the thresholds against each other and submits an update, without one it loads the
+ * templates, insists on a choice and submits a create.
  */
 #include "screens/tags/tag_form_dialog.h"
 
@@ -22,6 +22,38 @@
 using TagDef = FieldDef<Tag>;
 
 const QString kHint = QStringLiteral("\u2014");
+
+// Named once, as the edit form and thresholdProblem() must use the same keys.
+const char *const kMinThreshold = "min_threshold";
+const char *const kMaxThreshold = "max_threshold";
+
+// The number the tag holds under the key once the edit is saved. An emptied number is not sent, so
+// the stored one remains.
+std::optional<double> numberAfterSave(const ui::FieldSet &fields, const char *key, std::optional<double> stored)
+{
+    const std::optional<QString> shown = fields.text(size_t(fields.indexOf(key)));
+    bool isNumber = false;
+    const double parsed = shown.value_or(QString()).trimmed().toDouble(&isNumber);
+    if (isNumber)
+        return parsed;
+    return stored;
+}
+
+// Returns the message to show when the edit would leave the min above the max. A pair that is
+// already stored that way passes as long as neither value changes, so that the rest of such a tag
+// can still be edited.
+std::optional<QString> thresholdProblem(const ui::FieldSet &fields, const Tag &tag)
+{
+    const std::optional<double> min = numberAfterSave(fields, kMinThreshold, tag.minThreshold);
+    const std::optional<double> max = numberAfterSave(fields, kMaxThreshold, tag.maxThreshold);
+    const bool reversed = min && max && *min > *max;
+    const bool asStored = min == tag.minThreshold && max == tag.maxThreshold;
+    if (!reversed || asStored)
+        return std::nullopt;
+    // Both numbers are given, as one of them may be a stored value whose field is now empty.
+    return QStringLiteral("Min threshold (%1) must not be greater than max threshold (%2).")
+        .arg(ui::numberText(*min), ui::numberText(*max));
+}
 
 // Returns the message to show, or nothing when the text is acceptable. Spaces alone count as
 // missing.
@@ -103,8 +135,8 @@
         TagDef{{.caption = QStringLiteral("State"), .key = "state", .kind = Field::Kind::choice, .choices = choices},
             [](const Tag &t) { return jsonOf(t.state); }},
         enabledToggle(),
-        FieldPair<Tag>{number("Min threshold", "min_threshold", [](const Tag &t) { return jsonOf(t.minThreshold); }),
-                       number("Max threshold", "max_threshold", [](const Tag &t) { return jsonOf(t.maxThreshold); })},
+        FieldPair<Tag>{number("Min threshold", kMinThreshold, [](const Tag &t) { return jsonOf(t.minThreshold); }),
+                       number("Max threshold", kMaxThreshold, [](const Tag &t) { return jsonOf(t.maxThreshold); })},
         FormHeading{QStringLiteral("Asset details")},
         text("Description", "description", [](const Tag &t) { return jsonOf(t.description); }),
         text("Category", "category", [](const Tag &t) { return jsonOf(t.category); }),
@@ -144,8 +176,10 @@
     describe(identityForm(), _tag);
     if (_tag) {
         describe(editForm(), _tag);
+        // A field's own check sees only its own text, so the two thresholds are compared here.
+        setPrecheck([this] { return thresholdProblem(*fields(), *_tag); });
         // The id goes into the request by copy, as the body is passed separately. The return below
-        // keeps the template load and its precheck out of an edit.
+        // keeps the template load and the create's precheck out of an edit.
         const QString id = _tag->id;
         setSubmit([id](ApiClient api, QString org, Json body) { return api.updateTag(org, id, body); });
         return;
